The fixed visits under tests/visits share a single test that loops over their files. The first file that cannot be loaded, or the first case that cannot be played, ends that test, so the rest stay unchecked, and the failure gives only a name, not the reason. Each of these visits should pass or fail separately, with the reason for a refusal and the offending record in the message. They should also be held to the promise that replaying a visit gives the same trace byte for byte, since no stored trace covers them here.

The test `VisitsOfTheTests.GiveRecordsOfTheTracesForm` walks over five file names, loads each visit, and plays each of its cases with a sink that passes every record to `formFault`. The check on the records is useful. The structure around it is the problem, because five independent files share one test body that uses fatal assertions.

`ASSERT_TRUE(visit)` and `ASSERT_TRUE(replay && replay->play())` both return from the test body. If phone.json does not load, then calls.json, permissions.json, answers.json and time.json are never opened in that run. In the same way, a case that cannot be played hides every later case of its file and every later file. Whoever repairs the first failure learns about the next one only after another run.

The messages are also thin. `Visit::load` and `Replay::prepare` both receive `nullptr` for their error argument, although each can fill a `VisitError` whose `text()` gives the file, the JSON path and the message in one line. Today a misspelt key in time.json yields a failed assertion followed by "time.json" and nothing more. For a case, the message is `each.name`, and it does not distinguish a replay that was refused from one that started and never came to rest. A fault found by `formFault` is printed without the record it belongs to.

There is a gap in what is checked as well. `Replay` promises that the same visit on the same state gives the same trace, byte for byte, unless a running server was named. The examples are already played twice for this reason, as the header comment says. The fixed visits are played once, so a trace that changes from one run to the next but stays well formed passes. These files are probably the ones that reach the rarer steps and answers, which makes them a good place to hold the replay to that promise.

I make the fixed visits a parameterised suite, `VisitOfTheTests`, with one instance per file, the same pattern that `ExampleVisit` uses. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones with `continue`. That would let later files run, but one result would still stand for five files, and a single visit could not be selected with a test filter. The parameter is the stem, such as "phone", because it serves directly as the instance name, and the test appends ".json" when it builds the path. I keep the list explicit and do not scan the folder, since tests/visits may hold files that are meant to be refused.

Playing moves into a helper, `traceOf`, which takes one case and returns its trace as text with one serialized record per line. It checks the form of each record as it arrives, so nothing that is checked today is lost, and on a fault it adds the record's number and its text. When `prepare` returns null, it reports `error.text()`. When `play` returns false, it says that the app did not come to rest. That wording is accurate because the options are empty: `goesOn` is the only other reason for `play` to return false, and it is not set here. Both are non-fatal failures, so the next case still runs.

I play the cases through `Replay` in the test process and not through the command that the examples use. The present test already works at this level, and staying there gives direct access to `visit->cases` and to each record as an object. No state folder is passed, so each replay gets a fresh temporary container, and the two plays of a case therefore start from the same state. `firstDifference` then compares the second trace with the first. Serialized JSON escapes newlines inside strings, so a line number in its result is also a record number.

Two inputs show the effect. Suppose phone.json has an invalid value. Under the present lines the single test stops with "phone.json" and the other four files are not touched. Under the new lines only the instance `phone` fails, with the file, path and message from the loader, and the other four instances run. Now suppose a case of calls.json gives a different twelfth record when it is played again, still of valid form. Today this passes. With the new lines `firstDifference` returns text that begins with "line 12" and shows both versions, whereas for equal traces it returns an empty string and the expectation holds.

Some edge cases remain. A malformed record that appears in both plays is reported twice, which I accept because it keeps the helper simple. If a case cannot be prepared, both traces are empty and compare equal, but the two reported failures still fail the test. I do not require that a trace contains records or that `cases` is non-empty, because nothing here guarantees either for every file. `SCOPED_TRACE` puts the visit's name and the case name on every failure inside the loop, and the case name is simply empty for a visit without named cases.

The old test name disappears, so a filter that mentions `VisitsOfTheTests` has to be adapted; whether any script has one still needs checking. The header comment and the remark above the namespace describe what the file verifies, so both should mention the second play. The comparison with stored traces and the renewal through `QUOMI_RENEW_TRACES` concern only the examples and need no change.

@@ -3,8 +3,9 @@
  * checks that the tool run for each visit is a standalone quomi::test case, not one test looping
  * over all examples. Each JSON file under examples that mentions "timeline" becomes one
  * parameterised test instance. The instance plays the visit twice, compares the first output with
- * expected/<stem>.jsonl, and compares the second output with the first. A second test plays the
- * fixed visits under tests/visits and checks that each emitted record passes formFault.
+ * expected/<stem>.jsonl, and compares the second output with the first. The fixed visits under
+ * tests/visits are one instance each as well. Their cases are played twice in this process: each
+ * emitted record must pass formFault, and the second trace must equal the first.
  */
 #include "hosts/simulated/replay/replay.h"
 #include "hosts/simulated/visit/visit.h"
@@ -13,7 +14,8 @@
 #include <cstdlib>
 
 // The visits of the examples give the traces that lie beside them, byte for byte. With QUOMI_RENEW_TRACES in the
-// environment those are written anew (docs/traces.md).
+// environment those are written anew (docs/traces.md). The visits of the tests are compared with no stored trace, only
+// with themselves, played again.
 namespace quomi::test {
 namespace {
 
@@ -50,7 +52,31 @@
     return {};
 }
 
+/// Plays one case of a visit and gives its trace, a record in each line. A record of the wrong form fails the test, and
+/// so does a case that cannot be played to its end; the trace then has what came until there.
+std::string traceOf(const simulated::Visit& visit) {
+    std::string trace;
+    int line = 0;
+    const auto sink = [&](const boost::json::object& record) {
+        const std::string text = boost::json::serialize(record);
+        ++line;
+        EXPECT_EQ(formFault(record), "") << "record " << line << ": " << text;
+        trace += text + "\n";
+    };
+    simulated::VisitError error;
+    const auto replay = simulated::Replay::prepare(visit, {}, sink, &error);
+    if (!replay) {
+        ADD_FAILURE() << error.text();
+    } else if (!replay->play()) {
+        ADD_FAILURE() << "the app did not come to rest after record " << line;
+    }
+    return trace;
+}
+
 class ExampleVisit : public testing::TestWithParam<fs::path> {};
+
+/// The parameter is the stem of a file in tests/visits.
+class VisitOfTheTests : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleVisit, GivesTheTraceThatLiesBesideIt) {
     const auto& visit = GetParam();
@@ -76,19 +102,23 @@
     return visit.param.parent_path().filename().string() + "_" + visit.param.stem().string();
 });
 
-TEST(VisitsOfTheTests, GiveRecordsOfTheTracesForm) {
-    for (const char* name : {"phone.json", "calls.json", "permissions.json", "answers.json", "time.json"}) {
-        const auto visit = simulated::Visit::load(fs::path(QUOMI_SOURCE_DIR) / "tests/visits" / name, nullptr);
-        ASSERT_TRUE(visit) << name;
-        for (const auto& each : visit->cases) {
-            // Every record the replay produces goes through this check, and a non-empty formFault
-            // result fails the test.
-            const auto check = [](const boost::json::object& record) { EXPECT_EQ(formFault(record), ""); };
-            const auto replay = simulated::Replay::prepare(each, {}, check, nullptr);
-            ASSERT_TRUE(replay && replay->play()) << each.name;
-        }
+TEST_P(VisitOfTheTests, GivesTheSameWellFormedTraceTwice) {
+    const auto file = fs::path(QUOMI_SOURCE_DIR) / "tests/visits" / (GetParam() + ".json");
+    simulated::VisitError error;
+    const auto visit = simulated::Visit::load(file, &error);
+    ASSERT_TRUE(visit) << error.text();
+    for (const auto& each : visit->cases) {
+        SCOPED_TRACE(each.name + ", case \"" + each.caseName + "\"");
+        // Without a state folder each replay has a fresh container, so both begin alike.
+        const auto trace = traceOf(each);
+        EXPECT_EQ(firstDifference(traceOf(each), trace), "") << "played again";
     }
 }
 
+// The files are listed by hand, and each instance is named by its stem.
+INSTANTIATE_TEST_SUITE_P(Tests, VisitOfTheTests,
+                         testing::Values("phone", "calls", "permissions", "answers", "time"),
+                         [](const auto& visit) { return visit.param; });
+
 }  // namespace
 }  // namespace quomi::test
